The terminal progress test looks at what tolva shows, but the helper that runs it throws away how the process ended. A run that shows the expected progress line and then crashes or exits with an error can go unnoticed. The progress test should also require a successful exit.

`RunOnTerminal` closes the master side, calls `waitpid`, and then returns `seen`. The wait status lands in the local `status`, which nobody reads, so the caller gets the screen text and no sign of how the process ended. `ProgressIsRewrittenAtTheRememberedPosition` therefore judges the terminal run by its output. That is too weak for a program that could still fail after the progress line is on the screen.

I give the helper a third parameter, `int& exit_code`, and keep the screen text as the return value. A reference matches how `platform::RunProgram` hands back its exit status. For the value I follow the convention of `PtySession::Finish`: the exit code, or 128 plus the signal number. Moving this test onto `PtySession` would also give an exit code, but that class exposes only a switch for whether position requests are answered. This test needs to pick the reported position itself, column 5 included, so the local helper stays.

The helper sets `exit_code` to -1 before anything else, and it keeps that value unless `waitpid` returns the child's pid. An early return because the terminal could not be created then cannot pass for a clean run. A child still running when the master side is closed is probably ended by the hangup signal, which would give 129 and so also fail the check.

Take a run that writes both progress lines and then ends with exit code 3. Today `status` holds that result and is dropped, so the progress check on `screen` is satisfied. With the new parameter `exit_code` is 3 and the expectation of 0 fails, printing the screen. If signal 11 ends the run instead, `exit_code` is 139. A normal run should give 0; I infer this from the reviewed run of the same scene, which already expects 0 from `Finish`, and it is worth confirming when the test is run.

@@ -14,8 +14,11 @@
 namespace {
 
 // Runs tolva in `dir` on a pseudo-terminal, answering every cursor position
-// request with `answer`; gives everything the terminal received.
-std::string RunOnTerminal(const std::string& dir, const std::string& answer) {
+// request with `answer`; gives everything the terminal received. Stores the
+// exit code in `exit_code`, or 128 + the signal that ended the run; it is -1
+// when there was no run to wait for.
+std::string RunOnTerminal(const std::string& dir, const std::string& answer, int& exit_code) {
+  exit_code = -1;
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
@@ -53,14 +56,19 @@
   }
   close(master);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) == pid) {
+    exit_code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
   return seen;
 }
 
 TEST(PacketTerminal, ProgressIsRewrittenAtTheRememberedPosition) {
   testsupport::ScratchDir dir;
   packettest::WriteScene(dir);
-  std::string screen = RunOnTerminal(dir.path(), "\x1b[20;5R");
+  int exit_code = -1;
+  std::string screen = RunOnTerminal(dir.path(), "\x1b[20;5R", exit_code);
+  // The screen alone does not tell when the run fails after its last line.
+  EXPECT_EQ(exit_code, 0) << screen;
   EXPECT_NE(screen.find("\x1b[20;5H1 messages processed.\x1b[20;5H2 messages processed.\r\n"),
             std::string::npos)
       << screen;
